The name lookup tests can hold a resolver back only once per process. After the first release, a held-back lookup is answered at once, so a repeated run of the deadline test cannot pass and no further test can rely on a stuck resolver.

Make the tests repeatable in one process. Also cover the situations this rules out today: a slow address or failure that still arrives inside the limit must be handed back, and a name must still be answered while earlier abandoned lookups are stuck, even if those later end in failure. Existing checks stay.

The silent resolver waits on `released`, which starts false and is set to true by the deadline test. Nothing in that test sets it back, and the same holds for `answered`. Both are static members, so their values last as long as the process. The gate therefore works for one lookup in one test and is open from then on.

Repeating the deadline test in one process shows the effect. The first time, `Silent` blocks, the 50 ms limit passes, and the call gives `lookup_timed_out` with a null `result`. The second time `released` is already true, so `Silent` goes straight to `Loopback` and returns its code. The lookup then most probably gives 0 and an address instead of `lookup_timed_out`, and the test fails although the lookup code is fine. The comparison of `hosts` with a single "printer.example" also breaks, because a second entry has been added to whatever was left there.

The one-shot gate also limits what can be tested. The tests have a resolver that outlasts the limit and resolvers that answer or fail at once, but no case where the caller really waits and is then served. An implementation that misses the wake-up and notices the answer only at the deadline could slip past the deadline test. That middle case matters in practice, because a real resolver is rarely instant.

The second gap is what an abandoned lookup does to later ones. The header promises that a name is looked up on a thread of its own, so a resolver stuck on one name should not delay another. The deadline test leaves only one lookup behind and then releases it, so it says nothing about a different name asked in the meantime. For a program that opens several ports, that is the situation in which one dead name would hurt the most.

The smallest repair would be to set `released` and `answered` back to false at the end of the deadline test. I prefer to reset before each test, because then no test depends on its predecessor having cleaned up. A fixture whose constructor calls `Resolver::Reset` does this, and since it is called `NameLookup`, the full test names stay as they are. Reset takes the lock, shuts the gate, zeroes the count and clears `hosts`.

A boolean `answered` is too weak once two lookups are held at the same time: the first one through would set it, and the test could move on while the second was still inside the resolver. If the next reset then shut the gate, that second lookup could stay blocked. So `answered` becomes a count, and `Release` takes the number of lookups that have to get through. With two lookups held, `Release(2)` returns only when `answered` has reached 2, whereas the old flag would be true after one.

For the slow answer, the gate has to open while the main thread is inside `lookup_within`, so a second thread must do it. Sleeping for some milliseconds first would be simple, but on a loaded machine the gate might open before the resolver has been asked. Instead, `Record` notifies the condition variable, and `AwaitAsked` waits until `hosts` holds enough entries. The opener waits for one entry and then releases one lookup, so the order is fixed without a guessed delay.

That case runs twice, once with an address and once with a failure. The outcome is held in `lateError`: 0 makes `Silent` fetch the loopback address as it does now, and any other value is returned without touching `*result`. With 0, the lookup must give 0 and a non-null `result`, which the test frees. With `EAI_AGAIN`, it must give `EAI_AGAIN` and leave `result` null, as the header promises for any answer but 0. The limit there is 10000 ms, which is generous because the opener acts as soon as the resolver is asked. It would only be used up if the answer were lost.

For the stuck lookups, I abandon "printer.example" and then "scale.example", each with a 50 ms limit and each expected to give `lookup_timed_out` and a null pointer. After each one the test waits until the resolver has recorded the name, so the order in `hosts` is certain. With both still behind the gate, "label.example" goes to `Prompt` with 2000 ms and must give 0. After that the two are released, and `hosts` must hold the three names in that order.

I let those two abandoned lookups end in `EAI_AGAIN`, because the deadline test already covers a late address that has to be freed. A late failure brings no address with it, so the lookup's own clean-up meets a different state. The test has no direct view of that clean-up. It relies on the sanitizer run to notice a bad free, just as the deadline test relies on it for the leak.

Repeating the tests raises one more hazard, in the lookup of "printer.example" with a limit of 0. It is expected to time out, but whether the resolver is still asked afterwards depends on the implementation. If it is, `Prompt` records the host at some later moment, perhaps after the next reset, and the exact comparison of `hosts` then sees a stray name. I cannot wait for a call that may not come. So this lookup gets a resolver that returns the loopback address but records nothing, and the expected `lookup_timed_out` is unchanged.

The loop over answers and failures calls `Resolver::hosts.clear()` without holding the lock. Using `Reset` there takes the lock and also gives each case a fresh gate, so there is a single way to return to the starting state. In the deadline test, the check on `hosts` stays before the release and under the lock. The guard must be unlocked before `Release`, because `Release` takes the same mutex and would otherwise deadlock.

All of the new expectations rest on what the header states: waiting at most the limit, a thread for each name, and a null `*result` unless the answer is 0. I deliberately do not check a minimum elapsed time, since the header promises only an upper bound. The new cases fail if an answer in time is lost, if a late failure leads to a bad free under the sanitizer, or if a stuck name blocks another. The last two would go unnoticed today.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,13 +23,38 @@
     static inline std::mutex lock;
     static inline std::condition_variable changed;
     static inline bool released = false;
-    static inline bool answered = false;
+    static inline size_t answered = 0;  // how many silent lookups have passed the gate
+    static inline int lateError = 0;    // what they answer then; 0 for an address
     static inline std::vector<std::string> hosts;
 
     static void Record(const char* host)
     {
         std::lock_guard guard(lock);
         hosts.emplace_back(host);
+        changed.notify_all();
+    }
+    // Shuts the gate and forgets what was asked before.
+    static void Reset(int error = 0)
+    {
+        std::lock_guard guard(lock);
+        released = false;
+        answered = 0;
+        lateError = error;
+        hosts.clear();
+    }
+    // Waits until count lookups have reached a resolver.
+    static void AwaitAsked(size_t count)
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [count] { return hosts.size() >= count; });
+    }
+    // Opens the gate and waits until count silent lookups have passed it.
+    static void Release(size_t count)
+    {
+        std::unique_lock guard(lock);
+        released = true;
+        changed.notify_all();
+        changed.wait(guard, [count] { return answered >= count; });
     }
     // The loopback address, as a real resolver's answer that freeaddrinfo can free.
     static int Loopback(const char* service, addrinfo** result)
@@ -44,8 +71,8 @@
         Record(host);
         std::unique_lock guard(lock);
         changed.wait(guard, [] { return released; });
-        const int error = Loopback(service, result);
-        answered = true;
+        const int error = lateError != 0 ? lateError : Loopback(service, result);
+        ++answered;
         changed.notify_all();
         return error;
     }
@@ -70,7 +97,12 @@
     return hints;
 }
 
-TEST(NameLookup, AResolverThatDoesNotAnswerIsAbandonedAtTheDeadline)
+// Every test starts with the gate shut and nothing asked.
+struct NameLookup : testing::Test {
+    NameLookup() { Resolver::Reset(); }
+};
+
+TEST_F(NameLookup, AResolverThatDoesNotAnswerIsAbandonedAtTheDeadline)
 {
     addrinfo* result = reinterpret_cast<addrinfo*>(0x1);
     // Were the deadline not kept, this call would wait for the release below forever.
@@ -82,12 +114,53 @@
     // would show in the sanitizer run).
     std::unique_lock guard(Resolver::lock);
     EXPECT_EQ(Resolver::hosts, std::vector<std::string>{"printer.example"});
-    Resolver::released = true;
-    Resolver::changed.notify_all();
-    Resolver::changed.wait(guard, [] { return Resolver::answered; });
-}
-
-TEST(NameLookup, AnswersAndFailuresWithinTheDeadlineAreHandedBack)
+    guard.unlock();
+    Resolver::Release(1);
+}
+
+TEST_F(NameLookup, ASlowAnswerWithinTheDeadlineIsHandedBack)
+{
+    for (const int error : {0, EAI_AGAIN}) {
+        Resolver::Reset(error);
+        // Opens the gate only after the resolver has been asked, while the caller waits.
+        std::thread opener([] {
+            Resolver::AwaitAsked(1);
+            Resolver::Release(1);
+        });
+        addrinfo* result = nullptr;
+        EXPECT_EQ(lookup_within("printer.example", "9100", StreamHints(), 10000, &result, Resolver::Silent),
+                  error);
+        opener.join();
+        EXPECT_EQ(result != nullptr, error == 0) << error;
+        if (result != nullptr) {
+            freeaddrinfo(result);
+        }
+    }
+}
+
+TEST_F(NameLookup, AbandonedLookupsHoldUpNoOther)
+{
+    // The late answers are failures here, with no address to free.
+    Resolver::Reset(EAI_AGAIN);
+    size_t asked = 0;
+    for (const char* host : {"printer.example", "scale.example"}) {
+        addrinfo* result = reinterpret_cast<addrinfo*>(0x1);
+        EXPECT_EQ(lookup_within(host, "9100", StreamHints(), 50, &result, Resolver::Silent), lookup_timed_out)
+            << host;
+        EXPECT_EQ(result, nullptr) << host;
+        Resolver::AwaitAsked(++asked);
+    }
+    // Both are still stuck in the resolver; a third name is answered all the same.
+    addrinfo* result = nullptr;
+    EXPECT_EQ(lookup_within("label.example", "9100", StreamHints(), 2000, &result, Resolver::Prompt), 0);
+    EXPECT_NE(result, nullptr);
+    freeaddrinfo(result);
+    Resolver::Release(2);
+    EXPECT_EQ(Resolver::hosts,
+              (std::vector<std::string>{"printer.example", "scale.example", "label.example"}));
+}
+
+TEST_F(NameLookup, AnswersAndFailuresWithinTheDeadlineAreHandedBack)
 {
     struct Case {
         const char* host;
@@ -102,7 +175,7 @@
         {"::1", Resolver::Unknown, 0, false},
     };
     for (const Case& c : cases) {
-        Resolver::hosts.clear();
+        Resolver::Reset();
         addrinfo* result = nullptr;
         EXPECT_EQ(lookup_within(c.host, "9100", StreamHints(), 2000, &result, c.lookup), c.expected) << c.host;
         EXPECT_EQ(result != nullptr, c.expected == 0) << c.host;
@@ -113,7 +186,12 @@
         EXPECT_EQ(!Resolver::hosts.empty(), c.resolverAsked) << c.host;
     }
     addrinfo* result = nullptr;
-    EXPECT_EQ(lookup_within("printer.example", "9100", StreamHints(), 0, &result, Resolver::Prompt),
+    // This resolver may be asked after the test is over, so it leaves no record for the next one.
+    const zemoio::lookup_function unrecorded = [](const char*, const char* service, const addrinfo*,
+                                                  addrinfo** answer) {
+        return Resolver::Loopback(service, answer);
+    };
+    EXPECT_EQ(lookup_within("printer.example", "9100", StreamHints(), 0, &result, unrecorded),
               lookup_timed_out);
     EXPECT_EQ(lookup_within("127.0.0.1", "9100", StreamHints(), 0, &result, Resolver::Prompt), 0);
     freeaddrinfo(result);
